AClipNum cannot show a negative number: its negative digits come out as 0 or as whatever the position showed before, so the counter displays a wrong value. It should show the digits of the magnitude. If the digit sprite has an eleventh state picturing a minus sign, that sign should stand in the leftmost position whenever the value leaves that position free. Values from zero up must look as they do today.

SetValue takes each position's digit from rest % 10 and passes it to SetFrame as the state. In C++ the remainder of a negative number is zero or negative, so a negative value yields states from -9 to 0. OClip documents that -1 keeps the current state and that other out-of-range indices select 0. A negative value is therefore not rejected; it produces a plausible but wrong number. One caller, the collection counter, already clamps its argument to zero, while the score display passes score straight in. Whether score can fall below zero still has to be checked, but a number control should not depend on that.

Clamping inside SetValue would be the shortest remedy, but it would hide the value and change the returned remainder, which is documented as value / 10^digitCount. Showing the magnitude keeps the information, and a sign is needed to make it unambiguous. The digits are states of one sprite, so the natural place for a sign is one more state, number 10. Sprites without that state still get correct digits, only unsigned. I negate the remainder and not the value, because the magnitude of the smallest int does not fit in an int. The rest /= 10 step stays, so the returned part keeps its sign.

Take -34 in six places, not rolling, on a counter with ten digit states. Today the last two positions ask for states -4 and -3, both of which select 0, so the counter reads 000000. With the new code it reads 000034, and with an eleventh state it reads -00034. For -1 on a counter that shows 7, today's last position asks for state -1 and stays at 7; afterwards it shows 1.

The sign appears only at index 0, and only when rest is already 0 there, so it never replaces a digit of the value. The value -234567 in six places therefore fills the row and has no sign, even if the sprite has one. I accept that, since dropping a digit would be worse. In a rolling call the sign position reaches the branch that settles leading zeros, so it stops on the last frame of its own state while the significant digits roll. In a plain call it starts at frame 0 like every other position. For values from zero up, shown is the same remainder as before, and the settled branch still gets state 0.

A test should build one digit sprite with ten states and one with eleven, and check the states for -34 with rolling both off and on. It should also set 7 and then -1, to pin down that the old digit does not survive. The full row -234567 should show no sign, and -1234567 in six places should still return -1. The smallest int is worth a case too, because its last digit must come out as 8. A non-negative value on the eleven-state sprite should never select state 10.

@@ -5,6 +5,21 @@
 #include "platform/Random.h"
 
 namespace {
+
+// States 0 to 9 picture the digits; a digit sprite may carry one more state,
+// which pictures a minus sign.
+constexpr int kMinusState = 10;
+
+bool HasMinusState(const OClip& digit) {
+    return static_cast<int>(digit.states.size()) > kMinusState;
+}
+
+// The last decimal digit of a number of either sign. The remainder is negated
+// and not the number, whose magnitude may not fit in an int.
+int LastDigit(int number) {
+    const int remainder = number % 10;
+    return remainder < 0 ? -remainder : remainder;
+}
 
 int StateFrameCount(const OClip& digit, int state) {
     if (state < 0 || state >= static_cast<int>(digit.states.size()))
@@ -73,7 +88,11 @@
     int rest = value;
     for (int i = digitCount - 1; i >= 0; --i) {
         OClip& digit = *digits[i];
-        const int shown = rest % 10;
+        // A negative value shows the digits of its magnitude. Its sign takes
+        // the leftmost position, if the sprite has one and no digit of the
+        // value stands there.
+        const bool minus = value < 0 && i == 0 && rest == 0 && HasMinusState(digit);
+        const int shown = minus ? kMinusState : LastDigit(rest);
         digit.x = x + i * (digit.width + gap);
         digit.y = y;
         digit.depth = depth;
@@ -84,9 +103,9 @@
             digit.stopped = false;
             digit.SetFrame(RandomRollingFrame(digit), shown);
         } else {
-            // Left of the most significant digit: a settled zero.
+            // Left of the most significant digit: a settled zero or minus sign.
             digit.stopped = true;
-            digit.SetFrame(StateFrameCount(digit, 0) - 1, 0);
+            digit.SetFrame(StateFrameCount(digit, shown) - 1, shown);
         }
         rest /= 10;
     }
